When a reply line grows past the size limit, the error only says that the reply has a line without an end. Nobody can tell which value ran away or how much of it came. The message should also give the number of bytes received for that line and, if the line starts with a short, plain name, that name. It must show nothing of the value, which may be secret.

At the end of `feed`, whatever follows the last newline is appended to `partial_`, and once `partial_.size()` exceeds `kMostReplyLineBytes` a `WireError` is thrown with a fixed text. At that moment `partial_` holds the whole unfinished line from its first byte, so both its length and any name in front of its first "=" are at hand, yet the message uses neither. With a reply of many settings, the user learns that something was too long but not which setting to look at.

I want to build the text from `partial_` where the exception is thrown. The existing wording stays as the beginning of the message, so a reader or a script that looks for that phrase still finds it. The exception remains a `WireError` with its default kind. Calling `parse_reply_line` for the name is tempting, but in a line that does not begin with "##" it takes anything in front of the first "=" as the name, however long, and also searches the value for errors, which is of no use here. A small helper that looks only at the start of the line fits an error text better.

The helper has to be strict, because the text probably ends up on a terminal or in a log. The history as JSON is one line, and an "=" inside one of its strings would make everything before it look like a name. I therefore accept a name only if it is not empty, has at most 120 bytes and consists of ASCII letters, digits, ".", "_" and "-". This keeps out JSON, lines that begin with "##", and control characters. The price is that an unusual but valid name is not shown; the message then gives just the byte count, which is better than quoting part of a value.

Take a line that starts with "Status.log=" and reaches 67108865 bytes, one more than the limit of 64 MiB, without a newline. Today the text is "the reply has a line without an end". Afterwards it is "the reply has a line without an end: 67108865 bytes so far in the value of Status.log". If the line starts with `{"note":"a=b` and reaches the same length, the message ends after "so far", since the brace and the quotes rule out a name. The condition for throwing does not change, so a pending part of exactly 67108864 bytes is still accepted.

The count is what has come up to the throw, not the length that the daemon meant to send, hence "so far". It also depends on how the bytes are split between calls, because the check runs once per call to `feed`. A test should therefore feed pieces of known size and pin down the text for a named line, for a JSON line with an "=" in a string, and for a name of 120 against one of 121 bytes. It should also check that no byte of the value appears in the message.

@@ -24,6 +24,37 @@
     const auto parsed = std::from_chars(line.data(), line.data() + line.size(), code);
     const bool good = parsed.ec == std::errc() && parsed.ptr == line.data() + line.size();
     return good ? std::optional(code) : std::nullopt;
+}
+
+// What a name may consist of, and how long it may be, to be shown in an error text.
+constexpr std::string_view kPlainNameBytes = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789._-";
+constexpr std::size_t kMostShownNameBytes = 120;
+
+// The name in front of the first "=", if it is surely one: in the history as JSON a "=" may stand
+// within a string, and what is in front of it there is no name.
+std::optional<std::string_view> plain_name(std::string_view line)
+{
+    const std::string_view head = line.substr(0, kMostShownNameBytes + 1);
+    const std::size_t equals = head.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    const std::string_view name = head.substr(0, equals);
+    if (name.find_first_not_of(kPlainNameBytes) != std::string_view::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The error text for a line that got too long. It shows nothing of the value, which may be secret.
+std::string endless_line_text(std::string_view line)
+{
+    std::string text = "the reply has a line without an end: " + std::to_string(line.size()) + " bytes so far";
+    if (const auto name = plain_name(line)) {
+        text += " in the value of ";
+        text += *name;
+    }
+    return text;
 }
 
 constexpr std::string_view kHashes = "##";
@@ -60,7 +91,7 @@
     partial_ += bytes;
     // Only the part that still waits for its newline is measured against the limit.
     if (partial_.size() > kMostReplyLineBytes)
-        throw WireError("the reply has a line without an end");
+        throw WireError(endless_line_text(partial_));
 }
 
 void ReplyParser::take_line(std::string_view line)
